When no ad network is attached at the moment the ad manager starts, it logs that no ads are shown and never looks again, so the game has no ads for the rest of the session. The manager outlives scene changes, so a network attached later, by another scene or a slower SDK, goes unused. The manager should start such a network once it is attached, as it would at startup.

StartNetwork reads AdNetwork::Current() into network, and when that is null it logs one line and returns. The return comes before any listener is created, so nothing remains that could react to a network attached afterwards. The engine calls Start once per component. The first ad manager survives scene changes, and an ad manager in a later scene removes itself. One early null therefore decides the whole session, because no fresh manager ever gets to look again.

The wait belongs in the manager itself. AdNetwork::SetCurrent tells nobody about the new network, and listeners are registered on a network object, so there is nothing to subscribe to while none exists. Checking again inside ShowRewarded or LoadRewardedAd would start the network only when somebody asks for an ad, and the banner and the first loads would be late. A repeating Invoke would also work, but it needs an interval and has to be cancelled afterwards. A routine with WaitUntil checks the condition once per frame and ends by itself. I write it as a small coroutine, OnceNetworkAttached, that takes the manager and a member function pointer by value, so its frame holds no reference to a caller's local and no lambda captures.

When the wait ends, the routine calls StartNetwork again instead of repeating its steps. That call reads the current network afresh and continues with the listener below the null check, so a late network gets the same treatment as an early one. Suppose the manager starts on frame 1 and a network becomes current on frame 50. Under the present lines, network is null after frame 1 and still null on frame 51. With the wait, the condition is false until frame 50, and StartNetwork runs by frame 51 at the latest with a non-null network. If a network is already attached on frame 1, the null branch is not entered and no routine is created.

The manager owns the routine, so destroying the manager while it waits also stops the wait, and no call reaches a dead object. Deactivating its object stops the routine too, and the wait does not resume on reactivation. I accept that, since the ad manager's object probably stays active for the whole session. The routine waits only for the first network: replacing one that is already in use is a different problem and stays out of this. One point still has to be checked: Initialize may now run before the late network's own Start, so each network should need no more than its Awake by then.

A test should start the manager with no current network, step a few frames and expect Network() to be null. It should then make a network current, step again, and expect Network() to return it and Initialize to have been called exactly once. A second case should destroy the manager during the wait, attach a network afterwards and expect it to stay uninitialized. The existing log text stays as it is, and a second line reports that the wait is over. The comment at the top describes what Start does, so it has to mention the wait as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the ad network through its listener callbacks and turns an earned reward into a game
- * effect. Start registers a listener for the network's start; once that is reported, the remaining
- * callbacks are registered and the ad units are set up, after the consent answer. From then on,
- * closed or failed ads lead to new loads, with delays that grow after repeated failures. A
- * requester writes adType before ShowRewarded, and the reward callback uses that shared value to
- * pick a row of RewardTable.
+ * effect. Start registers a listener for the network's start; when no network is attached yet, it
+ * first waits for one. Once the network's start is reported, the remaining callbacks are
+ * registered and the ad units are set up, after the consent answer. From then on, closed or failed
+ * ads lead to new loads, with delays that grow after repeated failures. A requester writes adType
+ * before ShowRewarded, and the reward callback uses that shared value to pick a row of RewardTable.
  */
 #include "services/ad_manager.h"
 
@@ -28,6 +28,15 @@
 using Keys = BridgeSaveLoadManager;
 
 constexpr glm::vec4 kBannerBackground{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Waits until a network is the current one, then calls start on the manager. The parameters are
+// plain pointers copied into the routine, and the manager owns the routine, so the wait is dropped
+// together with the manager.
+Routine OnceNetworkAttached(AdManager* manager, void (AdManager::*start)()) {
+    co_await WaitUntil([] { return AdNetwork::Current() != nullptr; });
+    Log::Info("AdManager: an ad network is attached now; starting it");
+    (manager->*start)();
+}
 
 // Runs a success handler of the canvas when there is one.
 template <class Call>
@@ -141,6 +150,10 @@
     network = AdNetwork::Current();
     if (!network) {
         Log::Info("AdManager: no ad network is attached; no ads are shown");
+        // Start runs once, and this manager outlives the scenes while later ones remove
+        // themselves, so nobody else would notice a network that is attached from now on. The
+        // second call reads the current network again and goes on below.
+        StartRoutine(OnceNetworkAttached(this, &AdManager::StartNetwork));
         return;
     }
     AdNetworkListener listener;
